`TableCommandArray` loses numbers that are present in the JSON array but lie outside the 32-bit range. Both `intAt` overloads read such an element as 0, and `textAt` reads it as the empty text, so the caller cannot tell it from a missing element. `tableCommandInt`, by contrast, stops such a number at the nearest end of the range.

Both `intAt` overloads should hold out-of-range numbers, including those sent as strings, at the nearest 32-bit end. `textAt` should return the decimal digits of a whole number that fits in 64 bits, signed or unsigned. Missing elements and in-range numbers must read as they do today.

The two readers disagree about a number that is too large for an `int`. The comment above `clampedToInt` states the rule for plain text: a value outside the range stops at its end, so 3000000000 becomes 2147483647. The array reader does not follow that rule. Both `intAt` overloads pass the element to `JsonValueUtility::getIntValueByJsonValue`, which is documented to give 0 for anything outside the 32-bit range.

That 0 is also the answer for a missing element. In the two-index overload, the bounds check returns 0 for a missing inner element, and the next line can return 0 for an element that is there but too large. The caller gets the same value in both cases. Zero is also an ordinary value for a position or a flag, so the wrong result looks valid.

`textAt` has the same fault in another form. It relies on `getStringValueByJsonValue`, which gives digits for a whole number only inside the 32-bit range and the empty text beyond it. The round commands pass `line.textAt(1)` to `chat->showMessage`, so a chat line that arrives as a large JSON number instead of a string would be shown as an empty message. `int64At` reads the same element without trouble, so the value is lost only in the conversion to text.

Take the text `[7, 5000000000]`. Today `intAt(1)` gives 0 and `textAt(1)` gives the empty text, while `int64At(1)` gives 5000000000. With the new lines, `intAt(1)` gives 2147483647 and `textAt(1)` gives "5000000000". Element 0 still gives 7 and "7". Index 2 does not exist, so it still gives 0 and the empty text.

For the integers I read the element with `getLongIntValueByJsonValue` and then apply `clampedToInt`. The 64-bit reader is documented to work as the 32-bit one over the wider range: it truncates reals toward zero, takes false and true as 0 and 1, and reads the leading integer of a string. It clamps at its own ends and gives 0 for NaN. Values inside the 32-bit range therefore keep their result, and the string "3000000000" now gives 2147483647 instead of 0. Both overloads go through one helper, so a nested element cannot follow a different rule from a top-level one.

I considered changing the shared JSON readers instead, but their headers promise 0 and the empty text outside the 32-bit range, and other messages probably rely on that. The mismatch belongs to the table commands, which already have their own clamping rule, so the correction belongs here too. Another option is to call `int64At` and narrow at each call site. That repeats the rule in every caller and leaves the next one free to forget it.

For the text I keep `getStringValueByJsonValue` as the first step, so whatever it converts today comes out unchanged. Only when it returns the empty text do I look at the element again. `isInt64` covers signed values, and `isUInt64` then covers what remains up to 18446744073709551615. Both tests are false for strings, booleans, null, arrays and objects, so an element that really is an empty string stays empty, and so does the null that stands for a missing element.

Reals need some care. The JsonCpp tests accept a real that has no fraction, so 1e10 becomes "10000000000". This extends what the text reader already does for whole reals in the smaller range. A real with a fraction, such as 2.5, still gives the empty text, and so does a number beyond 64 bits, such as 1e300. I do not want to invent a format for those two, because the existing reader deliberately has none. `asInt64` and `asUInt64` are called only after the matching test has succeeded, so neither conversion can fail on its range.

A caller can now receive 2147483647 or -2147483648 from `intAt` where it used to receive 0. The round commands compare `card.intAt(3)` with 1, and that comparison is false for both the old and the new value. They also store `card.intAt(2, 0)` as `largest`. It still has to be checked that nothing does arithmetic on that value without a bounds test, although `fields.int32(0)` can already deliver the same extremes for a seat.

A test should pin 3000000000 and -3000000000 through both `intAt` overloads, each as a number and as a string, together with 2147483647 and -2147483648, which must pass through exactly. For `textAt` it should cover 5000000000, -5000000000, 18446744073709551615 and 1e10. It should also check that 2.5, 1e300, an empty string, null and a missing index still give the empty text. These last cases matter most, because they show that the second step adds digits only for whole numbers.

@@ -2,7 +2,9 @@
  * Turns a command's text into numbers and strings without raising errors. One reader splits the
  * text at blanks, the other parses it as JSON, and both do so once, in the constructor. The later
  * reads then check the index first, so a missing entry gives 0 or the empty text instead of an
- * access out of range.
+ * access out of range. A number that is present but lies outside the 32-bit range is not treated
+ * as missing: read as an int it is held at the nearest end, and read as a text from the JSON
+ * array it keeps its digits, as long as it is whole and fits in 64 bits.
  */
 #include "table/TableCommandText.h"
 
@@ -23,11 +25,41 @@
 
 // Values outside the range stop at its ends instead of wrapping: 3000000000 becomes 2147483647.
 // The comparisons run in 64 bits, so they are exact before the cast narrows the value.
+// Blank-separated fields and JSON array elements both end here, so they follow the same rule.
 int clampedToInt(std::int64_t n)
 {
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(n);
+}
+
+// An array element as an int. The 32-bit JSON reader answers 0 for a number outside its range,
+// which a caller cannot tell from a missing element. So the element is read in 64 bits first and
+// only then held in the 32-bit range. Null, which stands for a missing element, still gives 0.
+int elementInt(const Json::Value& element)
+{
+    return clampedToInt(JsonValueUtility::getLongIntValueByJsonValue(element));
+}
+
+// The decimal digits of a whole number that fits in 64 bits, signed or unsigned; the empty text
+// for everything else.
+std::string wholeNumberDigits(const Json::Value& element)
+{
+    // Both tests also accept a real without a fraction, so 1e10 gives "10000000000". They are
+    // false for strings, booleans, null, arrays and objects.
+    if (element.isInt64()) return std::to_string(element.asInt64());
+    // Only numbers above the signed range are left for this one.
+    if (element.isUInt64()) return std::to_string(element.asUInt64());
+    return std::string();
+}
+
+// An array element as a text. The JSON text reader knows whole numbers only in the 32-bit range
+// and answers the empty text beyond it, so an empty answer is checked for a larger number. An
+// element that is an empty string, or missing, stays empty.
+std::string elementText(const Json::Value& element)
+{
+    const std::string text = JsonValueUtility::getStringValueByJsonValue(element);
+    return text.empty() ? wholeNumberDigits(element) : text;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 
 int TableCommandArray::intAt(Json::ArrayIndex index) const
 {
-    return JsonValueUtility::getIntValueByJsonValue(at(index));
+    return elementInt(at(index));
 }
 
 std::int64_t TableCommandArray::int64At(Json::ArrayIndex index) const
@@ -83,7 +115,7 @@
 
 std::string TableCommandArray::textAt(Json::ArrayIndex index) const
 {
-    return JsonValueUtility::getStringValueByJsonValue(at(index));
+    return elementText(at(index));
 }
 
 int TableCommandArray::intAt(Json::ArrayIndex index, Json::ArrayIndex inner) const
@@ -91,7 +123,7 @@
     const Json::Value& outer = at(index);
     // A missing outer element arrives here as null, which is not an array, so it ends as 0 too.
     if (!outer.isArray() || inner >= outer.size()) return 0;
-    return JsonValueUtility::getIntValueByJsonValue(outer[inner]);
+    return elementInt(outer[inner]);
 }
 
 Json::ArrayIndex TableCommandArray::lengthAt(Json::ArrayIndex index) const
